The show menu handles six kinds of site-plan objects: lines, groups, trees, symbols, embankments and texts. What it has to know about each kind is spread over separate type switches for drawing, the "nothing drawn" message, the data mask, the code and the search, plus a special rule for the file type of lines. Whoever adds a type has to find them all, and a forgotten one goes unnoticed at compile time. Describe each data type completely in one place and let the exported functions work from that description. Messages, prompts, codes and statuses must stay as they are.

The knowledge about one data type is cut into slices here. `drawer` maps the type to its drawing function, `missing_text` to a message number, `info_of` to a data mask, `LP_DATKOD` to the function that reads the code, and `LP_DATSU` to a search with its prompt. `file_type` holds one more slice, the rule that type 1 is looked up under 101. The comment above `drawer` admits the cost: the same six types stand in the other four places, and a new type has to be added to all of them.

A forgotten place does not fail loudly. Each switch has a `default` that is a legitimate answer for an unknown type: a null drawer, message 0, no mask, code -1, or a search that sets the code to 0. If someone adds a type to the drawer and the search but not to `missing_text`, everything compiles, and `LP_DPRF` refuses the type without saying why. The defaults have to stay, because unknown types do reach these functions, so the remedy is to have only one list.

I therefore want one table, `kShownTypes`, with a row per type holding the type, the file type, the two text numbers and four functions: draw, show the data, read the code, pick. A small lookup, `shown_type`, returns the row or null. If an aggregate row stops short, its remaining pointers are null, which is still a mistake, but the gap stands right beside five complete rows instead of in another function.

An abstract class with one subclass per type would also gather the knowledge. For six fixed types whose behaviour is nearly all a call to an existing function, that means more code than the switches have now. The file already uses a function pointer type, `Drawer`, for this purpose, and the table simply carries that idea on to the other operations.

The drawing functions fit `Drawer` directly. The data masks and the code readers are all called with mode 0, a layer and a record, so two small templates, `show_data` and `read_code`, fix the mode and give every row the same signature. I let them take the function as an `auto` parameter, so that each is called with the same arguments as today and its exact declaration does not have to be repeated. Reading a line's code is different because `POL_KOD32` needs a `LineWork` area; that static area moves into `read_line_code`, the one function that uses it.

The search is where the types really differ, and I do not want to smooth that over. The line search reports a pick in `status`, and the other five do so by leaving `code` alone. `pick_line` therefore keeps its own ending: on status 0 it restores the incoming code, sets type 1 and takes layer and record from the reference fields. On any other status it returns whatever `POLSU_WC` left in both `code` and `status`. Sending it through the common ending would turn a negative or zero code into the incoming one, and the present lines do not do that for lines.

The other five share `end_pick`: an unchanged code means status 0 and an unpacked reference, and a code below 1 is replaced by the incoming one while status stays 1. Trees, symbols and texts reach it through `pick_object` with nothing else added. Embankments need a stroke buffer from the heap, so `pick_embankment` allocates it, returns -2 when that fails, and otherwise ends the same way.

Groups have one peculiarity: after `OBJSU` a code of 0 also counts as a pick. I put that into `search_groups`, a thin wrapper with the signature of the other searches, so the rule stays with groups. Take code 102 and a search that comes back with 0: the present lines change the 0 to 102, find it equal to the incoming code and give status 0. The new lines do the same inside the wrapper and then in `end_pick`. For texts with code 113 and a returned 0, both versions give code 113 with status 1, because the rule does not apply there.

As a second example, take symbols, type 6, when nothing of the type is drawn and it is not the active type. With mode 1, `LP_DPRF` shows text 2793 and returns -1 today, by way of `missing_text(6)`. In the new lines the row for 6 holds 2793, so the message and the result are the same. For lines that are the active type, `MDVERW` still gets 101, now from the row's `file_type`.

Types without a row deserve care, because the table makes it tempting to reject them early. `LP_DPRF` must still test the file of an active type such as 3 under its own number, so a missing row falls back to the type itself, and no message is shown. `LP_DATZEI` keeps returning status 0 for such a type when layer and record are set, `LP_DATKOD` keeps giving code -1 and status -1, and `LP_DATSU` keeps giving code 0 with status 1. `info_of` still has to switch the display to mode 10 and back again even when there is no mask to show.

Packing a reference happens in both `LP_DATZEI` and the search, and now in each of the three pickers. A helper, `reference_to`, takes type, layer and record by value and returns the packed `ObjectRef`. Its parameters are the copies that `LP_DATZEI` makes by hand today because its own parameters are const. This relies on mode 0 of `LP_STZG` only packing, as the existing comment says.

The text numbers need checking when they move, because the prompts run against the order of the types: 2784 belongs to embankments, 2785 to symbols, 2786 to trees, 2787 to texts and 2788 to groups, while the messages 2790 to 2795 follow the type order. The line search gets -1 as its prompt, so that value goes into the row for type 1. A swapped number would compile, and probably only someone looking at the screen would notice it.

All the exported signatures stay, so the sewer menu and the site-plan dispatcher call `ZEIGEN_MEN` as before. The show menu's tests also call `LP_DPRF`, `LP_DATKOD` and `LP_DATSU` directly, which is another reason to leave the meaning of every status alone. Two comments need to follow: the note on `LP_DATZEI` about a type without a drawer, and the introduction at the top, which should point a reader to the table.

Tests should pin down the places where the types differ. For each of the six types, a refusal in mode 1 should show that type's own message, and the code reader should return the code of a stored record. For the search, the useful cases are a group search ending with 0, another object search ending with 0, and a line search ending without a pick, since those three follow different rules. A type without a row, such as 3, should give the four answers described above, so that a later tidying of the lookup does not turn them into errors.

@@ -46,7 +46,8 @@
 // to run the same item again, or takes over the code with which a show ended. LP_DPRF is asked
 // before a show whether there is anything of that type to pick. Codes 100 to 120 go to LP_DZEI,
 // which picks through LP_DATSU, highlights through LP_DATZEI and hands the picked object to its
-// next call in g_last.
+// next call in g_last. What differs from one data type to the next stands in kShownTypes; the
+// functions look up the row of their type there.
 constexpr int16_t kMenuText = 2781, kPromptMenu = 2004, kLayerLines = 2783, kPickPrompt = 2797, kInfoButton = 4033,
                   kNoPoints = 2789;
 constexpr int16_t kBack = 9999, kInfoKey = 10300;
@@ -62,35 +63,133 @@
 // the same type.
 Last g_last;
 
-// Lines are looked up under file type 101; every other type is its own file type.
-int16_t file_type(int16_t type) { return type == 1 ? int16_t{101} : type; }
-
 using Drawer = int16_t (*)(const int16_t&, const sitelib::ObjectRef*, const int16_t&);
-// The types listed here are the same six as in missing_text, info_of, LP_DATKOD and LP_DATSU; a
-// new type has to be added to all of them. A null result means that the type cannot be drawn.
-Drawer drawer(int16_t type) {
-    switch (type) {
-        case 1: return POLSDI;
-        case 2: return OBJSDI;
-        case 4: return BAMSDI;
-        case 6: return SYMSDI;
-        case 11: return BOESDI;
-        case 13: return TXTSDI;
-        default: return nullptr;
-    }
-}
-
-// With 0 there is no message to show, but LP_DPRF still refuses the type.
-int16_t missing_text(int16_t type) {
-    switch (type) {
-        case 1: return 2790;
-        case 2: return 2791;
-        case 4: return 2792;
-        case 6: return 2793;
-        case 11: return 2794;
-        case 13: return 2795;
-        default: return 0;
-    }
+using InfoShow = void (*)(int16_t layer, int32_t record);
+using CodeReader = int16_t (*)(int16_t layer, int16_t record);
+using ObjectSearch = void (*)(const int16_t&, const int16_t&, sitelib::ObjectRef&, int16_t&);
+// One pick, with the parameters of LP_DATSU. On entry status is 1; a picker sets it to 0 for a
+// pick, with code as it came in, and to -2 when there is no memory.
+using Picker = void (*)(int16_t prompt, int16_t& type, int16_t& layer, int32_t& record, int16_t& code,
+                        int16_t& status);
+
+// Mode 0 of LP_STZG packs type, layer and record into the reference, mode 1 takes them apart again.
+sitelib::ObjectRef reference_to(int16_t type, int16_t layer, int32_t record) {
+    sitelib::ObjectRef ref{};
+    LP_STZG(int16_t{0}, ref, type, layer, record);
+    return ref;
+}
+
+// The data masks and the code readers are all called with mode 0.
+template <auto Show>
+void show_data(int16_t layer, int32_t record) {
+    Show(int16_t{0}, layer, record);
+}
+
+template <auto Read>
+int16_t read_code(int16_t layer, int16_t record) {
+    return Read(int16_t{0}, layer, record);
+}
+
+// The code of a line is read together with its definition, which needs a work area.
+int16_t read_line_code(int16_t layer, int16_t record) {
+    static sitelib::LineWork work;
+    return POL_KOD32(int16_t{0}, layer, record, work);
+}
+
+// The end of every search but the line search: these report a pick by leaving code alone.
+void end_pick(int16_t incoming, sitelib::ObjectRef& found, int16_t& type, int16_t& layer, int32_t& record,
+              int16_t& code, int16_t& status) {
+    if (code == incoming) {
+        status = 0;
+        LP_STZG(int16_t{1}, found, type, layer, record);
+        return;
+    }
+    // Without a pick or a usable menu code the item itself is returned; status stays 1, and the
+    // menu loop runs the same item again.
+    if (code < 1) code = incoming;
+}
+
+template <ObjectSearch Search>
+void pick_object(int16_t prompt, int16_t& type, int16_t& layer, int32_t& record, int16_t& code, int16_t& status) {
+    const int16_t incoming = code;
+    sitelib::ObjectRef found = reference_to(type, layer, record);
+    Search(int16_t{100}, prompt, found, code);
+    end_pick(incoming, found, type, layer, record, code, status);
+}
+
+// For the group search a code of 0 also counts as a pick, so it is turned into the unchanged code
+// that end_pick tests.
+void search_groups(const int16_t& mode, const int16_t& prompt, sitelib::ObjectRef& found, int16_t& code) {
+    const int16_t incoming = code;
+    OBJSU(mode, prompt, found, code);
+    if (code == 0) code = incoming;
+}
+
+void pick_embankment(int16_t prompt, int16_t& type, int16_t& layer, int32_t& record, int16_t& code,
+                     int16_t& status) {
+    const block::HeapBlock strokes(sitelib::kHatchingStrokes * static_cast<int64_t>(sizeof(sitelib::Stroke)));
+    if (!strokes) {
+        status = -2;
+        return;
+    }
+    const int16_t incoming = code;
+    sitelib::ObjectRef found = reference_to(type, layer, record);
+    sitelib::HatchingHeader header{};
+    BOESUS_WC(int16_t{100}, prompt, found, header, strokes.get<sitelib::Stroke>(), code);
+    end_pick(incoming, found, type, layer, record, code, status);
+}
+
+void pick_line(int16_t prompt, int16_t& type, int16_t& layer, int32_t& record, int16_t& code, int16_t& status) {
+    // The work areas come from the heap.
+    const block::HeapBlock coordinates(2 * 4093 * static_cast<int64_t>(sizeof(double)));
+    const block::HeapBlock definition(sizeof(sitelib::LineSearchWork));
+    if (!coordinates || !definition) {
+        status = -2;
+        return;
+    }
+    auto* const work = definition.get<sitelib::LineSearchWork>();
+    std::memset(work, 0, sizeof *work);
+    const int16_t incoming = code;
+    sitelib::ObjectRef found = reference_to(type, layer, record);
+    int16_t header[5] = {};
+    POLSU_WC(int16_t{2}, prompt, found, *work, header, coordinates.get<double>(), code, status);
+    // The line search reports a pick in status, the others by leaving code alone. Putting the
+    // incoming code back gives the caller the same answer for both.
+    if (status == 0) {
+        code = incoming;
+        type = 1;
+        layer = static_cast<uint8_t>(found.layer);
+        record = found.record;
+    }
+}
+
+// Everything the show needs to know of one data type.
+struct ShownType {
+    int16_t type;
+    int16_t file_type;     // under which LP_DPRF looks for the file
+    int16_t missing_text;  // the message when nothing of the type is drawn
+    int16_t prompt;        // handed to the search
+    Drawer draw;
+    InfoShow info;
+    CodeReader code;
+    Picker pick;
+};
+// A new type is added here and nowhere else in the functions below.
+constexpr ShownType kShownTypes[] = {
+    {1, 101, 2790, -1, POLSDI, show_data<LP_ZGPOL>, read_line_code, pick_line},
+    {2, 2, 2791, 2788, OBJSDI, show_data<ZEIG_OBJ>, read_code<OBJ_KOD>, pick_object<search_groups>},
+    {4, 4, 2792, 2786, BAMSDI, show_data<ZEIG_BAM>, read_code<BAUM_KOD>, pick_object<BAMSU>},
+    {6, 6, 2793, 2785, SYMSDI, show_data<ZEIG_SYM>, read_code<SYMB_KOD>, pick_object<SYMSU>},
+    {11, 11, 2794, 2784, BOESDI, show_data<ZEIG_BOE>, read_code<BOE_KOD>, pick_embankment},
+    {13, 13, 2795, 2787, TXTSDI, show_data<ZEIG_TXT>, read_code<TXT_KODE>, pick_object<TXTSU>},
+};
+
+// The row of the type, or null for a type that cannot be shown.
+const ShownType* shown_type(int16_t type) {
+    for (const ShownType& row : kShownTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 // The layer and code of the object in the two message lines.
@@ -125,18 +224,11 @@
 }
 
 void info_of(int16_t type, int16_t layer, int32_t record) {
-    // Every branch runs on to the closing CAM_ANZEIG call; a return inside the switch would leave
+    const ShownType* const row = shown_type(type);
+    // The closing CAM_ANZEIG call is needed with and without a row; a return before it would leave
     // the display in mode 10.
     CAM_ANZEIG(int16_t{10});
-    switch (type) {
-        case 1: LP_ZGPOL(int16_t{0}, layer, record); break;
-        case 2: ZEIG_OBJ(int16_t{0}, layer, record); break;
-        case 4: ZEIG_BAM(int16_t{0}, layer, record); break;
-        case 6: ZEIG_SYM(int16_t{0}, layer, record); break;
-        case 11: ZEIG_BOE(int16_t{0}, layer, record); break;
-        case 13: ZEIG_TXT(int16_t{0}, layer, record); break;
-        default: break;
-    }
+    if (row != nullptr) row->info(layer, record);
     CAM_ANZEIG(int16_t{0});
 }
 
@@ -169,51 +261,42 @@
     if (type < 1 || type > 13) return 0;
     // Each type has its own bit: type 6 is tested with 1 << 6, that is 64.
     if ((shown & (1 << type)) != 0) return 0;
+    const ShownType* const row = shown_type(type);
     // The active type still passes with its bit off, provided that the file of its active layer is
     // open and holds at least one record.
     if (type == active_type && active_layer > 0) {
         int16_t layer = active_layer;
         // A file not open counts as nothing drawn; the test opens none.
-        const int16_t file = MDVERW(int16_t{10}, file_type(type), layer, uint8_t{0});
+        // A type without a row is its own file type.
+        const int16_t kind = row == nullptr ? type : row->file_type;
+        const int16_t file = MDVERW(int16_t{10}, kind, layer, uint8_t{0});
         if (file > 0 && MDB_INFO(int16_t{1}, file) > 0) return 0;
     }
-    if (mode == 1 && missing_text(type) > 0) FEHLANZ(int16_t{0}, missing_text(type), int16_t{1});
+    // Without a row there is no message to show, but the type is still refused.
+    if (mode == 1 && row != nullptr) FEHLANZ(int16_t{0}, row->missing_text, int16_t{1});
     return -1;
 }
 
 // Draws one object in the given state. Layer 0 or record 0 gives status -1, so callers may pass an
-// empty reference; a type without a drawer gives status 0 although nothing is drawn.
+// empty reference; a type without a row in kShownTypes gives status 0 although nothing is drawn.
 void LP_DATZEI(const int16_t& state, const int16_t& type, const int16_t& layer, const int32_t& record,
                int16_t& status) {
     status = -1;
     if (layer == 0 || record == 0) return;
     status = 0;
-    const Drawer d = drawer(type);
-    if (d == nullptr) return;
-    sitelib::ObjectRef ref{};
-    int16_t t = type, l = layer;
-    int32_t r = record;
-    // Mode 0 packs type, layer and record into the reference, mode 1 takes them apart again. The
-    // copies are there because the parameters are const.
-    LP_STZG(int16_t{0}, ref, t, l, r);
-    d(state, &ref, int16_t{1});
+    const ShownType* const row = shown_type(type);
+    if (row == nullptr) return;
+    const sitelib::ObjectRef ref = reference_to(type, layer, record);
+    row->draw(state, &ref, int16_t{1});
 }
 
 void LP_DATKOD(const int16_t&, const int16_t& type, const int16_t& layer, const int32_t& record, int16_t& code,
                char* designation, int32_t designation_len, int16_t& status) {
     const int16_t r = static_cast<int16_t>(record);
-    static sitelib::LineWork work;
-    switch (type) {
-        case 1: code = POL_KOD32(int16_t{0}, layer, r, work); break;
-        case 2: code = OBJ_KOD(int16_t{0}, layer, r); break;
-        case 4: code = BAUM_KOD(int16_t{0}, layer, r); break;
-        case 6: code = SYMB_KOD(int16_t{0}, layer, r); break;
-        case 11: code = BOE_KOD(int16_t{0}, layer, r); break;
-        case 13: code = TXT_KODE(int16_t{0}, layer, r); break;
-        default: code = -1; break;
-    }
-    // A negative code means that the record could not be read; the designation is then left as the
-    // caller passed it.
+    const ShownType* const row = shown_type(type);
+    code = row == nullptr ? int16_t{-1} : row->code(layer, r);
+    // A negative code means that the type is unknown or the record could not be read; the
+    // designation is then left as the caller passed it.
     if (code < 0) {
         status = -1;
         return;
@@ -229,64 +312,16 @@
 // code unchanged; status 1 means that the search ended with the choice now in code; -2 means that
 // there was no memory for the work areas.
 void LP_DATSU(const int16_t&, int16_t& type, int16_t& layer, int32_t& record, int16_t& code, int16_t& status) {
-    const int16_t incoming = code;
-    // A search that ends without a pick leaves the reference as it is, so
+    status = 1;
+    const ShownType* const row = shown_type(type);
+    // A type without a row has no search; code 0 leads back to the menu.
+    if (row == nullptr) {
+        code = 0;
+        return;
+    }
+    // A search that ends without a pick leaves type, layer and record as they are, so
     // the incoming object comes back when its item is chosen again.
-    sitelib::ObjectRef found{};
-    LP_STZG(int16_t{0}, found, type, layer, record);
-    status = 1;
-    switch (type) {
-        case 1: {
-            // The work areas come from the heap.
-            const block::HeapBlock coordinates(2 * 4093 * static_cast<int64_t>(sizeof(double)));
-            const block::HeapBlock definition(sizeof(sitelib::LineSearchWork));
-            if (!coordinates || !definition) {
-                status = -2;
-                return;
-            }
-            auto* const work = definition.get<sitelib::LineSearchWork>();
-            std::memset(work, 0, sizeof *work);
-            int16_t header[5] = {};
-            POLSU_WC(int16_t{2}, int16_t{-1}, found, *work, header, coordinates.get<double>(), code, status);
-            // The line search reports a pick in status, the others by leaving code alone. Putting
-            // the incoming code back gives the caller the same answer for both.
-            if (status == 0) {
-                code = incoming;
-                type = 1;
-                layer = static_cast<uint8_t>(found.layer);
-                record = found.record;
-            }
-            return;
-        }
-        case 11: {
-            const block::HeapBlock strokes(sitelib::kHatchingStrokes * static_cast<int64_t>(sizeof(sitelib::Stroke)));
-            if (!strokes) {
-                status = -2;
-                return;
-            }
-            sitelib::HatchingHeader header{};
-            BOESUS_WC(int16_t{100}, int16_t{2784}, found, header, strokes.get<sitelib::Stroke>(), code);
-            break;
-        }
-        case 6: SYMSU(int16_t{100}, int16_t{2785}, found, code); break;
-        case 4: BAMSU(int16_t{100}, int16_t{2786}, found, code); break;
-        case 13: TXTSU(int16_t{100}, int16_t{2787}, found, code); break;
-        case 2:
-            OBJSU(int16_t{100}, int16_t{2788}, found, code);
-            // For this search a code of 0 also counts as a pick, so it is turned into the
-            // unchanged code tested below.
-            if (code == 0) code = incoming;
-            break;
-        default: code = 0; return;
-    }
-    if (code == incoming) {
-        status = 0;
-        LP_STZG(int16_t{1}, found, type, layer, record);
-        return;
-    }
-    // Without a pick or a usable menu code the item itself is returned; status stays 1, and the
-    // menu loop runs the same item again.
-    if (code < 1) code = incoming;
+    row->pick(row->prompt, type, layer, record, code, status);
 }
 
 // Handles one pick and returns; the menu loop calls it again while the code stays the same. With
